When DDS refuses to delete part of an endpoint, the error does not help enough. "failed to delete the DDS reader: ..." never says which topic it is about, so on a node with several endpoints it is a guess. If opening a subscription, publisher or Empty service fails and the clean-up after it fails too, the clean-up error is thrown away. If both halves of an Empty service fail to close, only the reader's error is returned. Please make these errors name the topic and report those lost failures, with the original error still first.

The weakness is in what happens to errors when endpoints are taken down. ReaderPart::Close deletes the read condition, the reader and the topic reference, and it returns the first failure. WriterPart::Close does the same for a writer and its topic. The texts they build are "failed to delete the read condition: ...", "failed to delete the DDS reader: ..." and "failed to delete the DDS writer: ...". None of them says which topic was involved.

For ReaderPart the information is already at hand, because it has a name member that its comment describes as the DDS topic name used in error texts. Close simply does not use it. WriterPart has no such member at all: its Open receives topic_name, passes it to AcquireTopic and keeps nothing. So the writer side first has to remember the name before its Close can report it.

The second problem is in the three factory functions. When Open returns an error, each of them calls Destroy with a (void) cast and returns the open error. The cast is deliberate, as Error is [[nodiscard]], but the effect is that a failed clean-up disappears. That matters because Close sets its pointers to null even when a delete failed, so after this point no endpoint object holds the leftover entity. It probably stays on the participant and could make a later teardown fail for a reason nobody can trace.

The third problem is EmptyServiceImpl::Destroy. It closes the reader and then the writer, and returns `first ? first : e`. The two halves sit on different topics, so a failure of one does not explain a failure of the other. When both fail, the writer's error is lost.

For the Close functions I keep the rule that the first failure wins. The deletes go from child to parent, and DDS refuses to delete an entity that still has children. If the read condition cannot be deleted, the reader probably fails as a consequence, and the topic reference after it. Listing all three would bury the root cause under its own effects. Only the missing topic name needs fixing there.

dds_internal.h already has FirstError, whose NoteDelete produces exactly "failed to delete the %s: %s". Both Close functions spell out that same logic by hand, one with a lambda and one inline. Since I have to rework their return path anyway, I use FirstError in both. The inner wording therefore stays the same, and I wrap it once at the end with the topic name. Passing the topic through the `what` argument instead would need a formatted string for every step, and it would leave out errors that come from ReleaseTopic.

The wrapping uses Errorf with %w, so the inner error remains the cause and its text is kept in full. When nothing failed, Take returns a nil Error and Close has to return that nil unchanged. Wrapping unconditionally would turn every successful close into a failure reading "<nil>", so the check on `e` before Errorf is essential.

Failures that are independent of each other need a different treatment from a chain of dependent ones. I add a small helper, Join, that takes two errors. If the second is nil it returns the first, if the first is nil it returns the second, and otherwise it builds one error from both. The first is the %w operand, so Is still finds it through the cause chain. The second appears as text only, because an Error holds a single cause.

I put "; also " between the two texts rather than a bare semicolon. DdsError can carry several Fast DDS log reasons, and LogSince joins those with "; ". With the same separator, a clean-up failure would look like one more reason for the failed open. The extra word marks where the second error starts.

Take a subscription on DDS topic "rt/chatter" whose read condition cannot be created, and suppose that deleting the reader fails as well, with R as the text RcText gives. Today the caller gets "failed to create the read condition on rt/chatter", possibly followed by logged reasons, and nothing about the reader. With the new code that same text comes first, followed by "; also closing the reader on rt/chatter: failed to delete the DDS reader: R". If the delete succeeds, Destroy returns nil and the caller gets exactly the error it gets today.

Now take an Empty service "/add" on topics "rq/addRequest" and "rr/addReply" where both deletes fail on Destroy. Today the result is "failed to delete the DDS reader: R", with no topic and no hint that the writer failed too. The new result is "closing the reader on rq/addRequest: failed to delete the DDS reader: R; also closing the writer on rr/addReply: failed to delete the DDS writer: R". If only the writer fails, its error is returned alone, now with its topic.

One detail in Destroy needs care. Writing Join(reader_.Close(), writer_.Close()) would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the writer could be closed first. I keep two local variables so that the reader is still closed before the writer. In the factories this problem does not arise, because the open error already exists when Destroy is called.

Other edge cases stay quiet. If AcquireTopic fails, every pointer that Close checks in that part is still null, so Close runs no step and returns nil. A second Close also does nothing, because the pointers are cleared whether or not the deletes succeeded. WriterPart sets its name before acquiring the topic, just as it sets participant, so the name is there whenever Close has something to delete. The factories return through Join only when the open error is set, so the Result is never built from a nil Error.

No signature changes, so callers such as the benchmark that makes a publisher on "/bench_pong" compile and behave as before. What callers can notice is longer text when a delete fails, and a test that compares such a text exactly would need a look. Forcing DDS to refuse a delete is awkward in a test. The useful things to pin down are that closing a healthy node returns nil, that a failed open with a clean clean-up returns the plain open error, and, if a refusal can be provoked, that the topic appears in the message and the open error comes first.

@@ -35,6 +35,16 @@
 // none. Later replies to the same client need no delay (loops of 2000 calls).
 const eprosima::fastrtps::Duration_t kReplyHeartbeatPeriod{0, 50'000'000};
 constexpr auto kCycloneFirstReplyDelay = std::chrono::milliseconds(120);
+
+// Both of two independent failures in one error: "<first>; also <second>".
+// `first` stays the cause. When one of them is nil the other is returned as it
+// is, so two nil errors give nil. The word "also" sets the second failure apart
+// from the logged reasons of the first, which DdsError joins with "; ".
+Error Join(const Error& first, const Error& second) {
+  if (!second) return first;
+  if (!first) return second;
+  return Errorf("%w; also %v", first, second);
+}
 
 // A reader and its read condition on one topic of the participant.
 struct ReaderPart {
@@ -91,28 +101,26 @@
 
   // Deletes child before parent, the read condition, then the reader, then the topic reference,
   // because DDS refuses to delete an entity that still has children; every step runs even after a
-  // failure and the first failure is returned.
+  // failure. Only the first failure is returned, with the topic's name: the later ones mostly
+  // follow from it.
   Error Close() {
-    Error first;
-    auto note = [&first](const ReturnCode_t& rc, const char* what) {
-      if (rc != ReturnCode_t::RETCODE_OK && !first) first = Errorf("failed to delete the %s: %s", what, RcText(rc));
-    };
-    if (cond != nullptr) note(reader->delete_readcondition(cond), "read condition");
-    if (reader != nullptr) note(participant->subscriber()->delete_datareader(reader), "DDS reader");
-    if (topic != nullptr) {
-      Error e = participant->ReleaseTopic(topic);
-      if (e && !first) first = e;
-    }
+    FirstError first;
+    if (cond != nullptr) first.NoteDelete(reader->delete_readcondition(cond), "read condition");
+    if (reader != nullptr) first.NoteDelete(participant->subscriber()->delete_datareader(reader), "DDS reader");
+    if (topic != nullptr) first.Note(participant->ReleaseTopic(topic));
     // Cleared even when a delete failed, so a second Close does nothing.
     cond = nullptr;
     reader = nullptr;
     topic = nullptr;
-    return first;
+    Error e = first.Take();
+    return e ? Errorf("closing the reader on %s: %w", name, e) : e;
   }
 };
 
 struct WriterPart {
   Participant* participant = nullptr;
+  // The DDS topic name, used only in error texts.
+  std::string name;
   dds::Topic* topic = nullptr;
   dds::DataWriter* writer = nullptr;
 
@@ -121,6 +129,7 @@
   Error Open(Participant& p, const std::string& topic_name, const std::string& dds_type, const dds::DataWriterQos& q,
              dds::DataWriterListener* listener = nullptr) {
     participant = &p;
+    name = topic_name;
     auto t = p.AcquireTopic(topic_name, dds_type);
     if (!t.ok()) return t.error();
     topic = *t;
@@ -132,20 +141,16 @@
   }
 
   // Writer before topic, each step running regardless; the writer's failure, when there is one, is
-  // returned over the topic's.
+  // returned over the topic's. The error names the topic.
   Error Close() {
-    Error first;
-    if (writer != nullptr) {
-      ReturnCode_t rc = participant->publisher()->delete_datawriter(writer);
-      if (rc != ReturnCode_t::RETCODE_OK) first = Errorf("failed to delete the DDS writer: %s", RcText(rc));
-    }
-    if (topic != nullptr) {
-      Error e = participant->ReleaseTopic(topic);
-      if (e && !first) first = e;
-    }
+    FirstError first;
+    if (writer != nullptr) first.NoteDelete(participant->publisher()->delete_datawriter(writer), "DDS writer");
+    if (topic != nullptr) first.Note(participant->ReleaseTopic(topic));
+    // Cleared even when a delete failed, so a second Close does nothing.
     writer = nullptr;
     topic = nullptr;
-    return first;
+    Error e = first.Take();
+    return e ? Errorf("closing the writer on %s: %w", name, e) : e;
   }
 };
 
@@ -430,12 +435,13 @@
     if (writer_.writer != nullptr) writers.push_back(ToGuid(writer_.writer->guid()));
   }
 
-  // Both halves are closed even when the reader's close fails; the reader's error is returned over
-  // the writer's.
+  // Both halves are closed even when the reader's close fails. They are on different topics, so
+  // one failure does not explain the other and both are returned, the reader's first.
   Error Destroy() override {
-    Error first = reader_.Close();
-    Error e = writer_.Close();
-    return first ? first : e;
+    // Two statements, because the order in which arguments are evaluated is unspecified.
+    Error reader_err = reader_.Close();
+    Error writer_err = writer_.Close();
+    return Join(reader_err, writer_err);
   }
 
  private:
@@ -499,8 +505,8 @@
   std::string dds_topic = options.qos.avoid_ros_namespace_conventions ? *name : DdsTopicName(*name);
   auto sub = std::make_unique<detail::SubscriptionImpl>(dds_topic, std::move(callback));
   if (Error e = sub->Open(detail::ParticipantOf(node), DdsTypeName(ros_type), options.qos)) {
-    (void)sub->Destroy();
-    return e;
+    // Nothing holds an entity that could not be deleted here, so that failure is reported too.
+    return detail::Join(e, sub->Destroy());
   }
   Subscription* out = sub.get();
   // Ownership passes to the node; the returned pointer is owned by the node.
@@ -515,8 +521,8 @@
   std::string dds_topic = qos.avoid_ros_namespace_conventions ? *name : DdsTopicName(*name);
   auto pub = std::make_unique<detail::PublisherImpl>(dds_topic);
   if (Error e = pub->Open(detail::ParticipantOf(node), DdsTypeName(ros_type), qos)) {
-    (void)pub->Destroy();
-    return e;
+    // Nothing holds an entity that could not be deleted here, so that failure is reported too.
+    return detail::Join(e, pub->Destroy());
   }
   Publisher* out = pub.get();
   // Ownership passes to the node; the returned pointer is owned by the node.
@@ -544,10 +550,10 @@
   // digits followed by 8 counter digits.
   std::memcpy(id.data() + 12, &n, sizeof(n));
   auto svc = std::make_unique<detail::EmptyServiceImpl>(*fq, std::move(handler));
-  // A failed open destroys whatever of the reader and writer was made before the error returns.
+  // A failed open destroys whatever of the reader and writer was made before the error returns;
+  // what could not be deleted is reported after the open's own error.
   if (Error e = svc->Open(p, rq, rr, options.qos, detail::GuidText(id))) {
-    (void)svc->Destroy();
-    return e;
+    return detail::Join(e, svc->Destroy());
   }
   EmptyService* out = svc.get();
   node.impl().Add(std::move(svc));
